The tests for successful saves repeat the same sequence by hand and do not check the same things each time. After saving "de" the answer, the snapshot and the file are compared, after "system" the snapshot is left out, and after "vi" only success and the file are checked. State this check once and apply it in full to these three saves, so that a wrong value in memory cannot go unnoticed.

The three saves in these two tests all ask the same question: does a successful save leave the answer, the snapshot and the file on disk in agreement? Each one spells it out separately, and the copies have drifted apart. The save of "de" compares `saved.value()`, `controller.snapshot()` and the file text. The save of "system" compares the answer and the file but not the snapshot. The save of "vi" into a missing directory checks `ok()` and the file, and ignores both the answer and the snapshot.

I put the sequence into one free function, `expect_saved`, next to `expect_settings`, which it builds on. It needs no separate preference argument, because in a successful save the answer carries the preference that was passed in, so `expected.preference` serves as both the input and the expected result. The path stays an explicit argument. The controller also has a `settings_path()` accessor, but reading through it would let the controller decide where the test looks, whereas the present checks use the path that the test itself chose. I keep that independence, which matters most for the nested path.

The file text could come from `serialize_preferences`, but that is probably the function the controller uses to write the file, so a change in the stored format would then pass unseen. The helper therefore builds the text from raw literals around the preference. For "de" this gives `{"version":1,"language":"de"}`, the same bytes the test compares now. For "system" and "vi" the result likewise matches the present literals.

Take a controller that saved "system" and answered locale "ja", but left its stored locale at "de". The present lines accept this, since after the second save they look only at `saved.value()` and the file. With the helper, `expect_settings(controller.snapshot(), expected)` compares "de" with "ja" and fails. For "vi" the new expectation is `settings("vi", "vi")` with no error. This follows from the contract of `save`, which resolves a supported code and clears the load error, and it matches how "de" already resolves to "de".

One difference concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed save of "de" no longer stops the test before "system" is tried. It still marks the test as failed, and it still protects `saved.value()` from being read on an error. The second save does not depend on the first, so carrying on only gives more information. Because a failure is now reported at a line in the helper, a `SCOPED_TRACE` with the preference shows which save it belongs to. The setup particular to each test stays where it is, including the comment on the captured ja-JP, since that is what distinguishes the cases.

@@ -43,6 +43,19 @@
   EXPECT_EQ(actual.error, expected.error);
 }
 
+// Saves expected.preference, then compares the answer, the snapshot and the bytes at `path` with
+// what `expected` calls for. The file text is spelled out instead of taken from
+// serialize_preferences, so that a change of the stored format shows here.
+void expect_saved(LanguageController& controller, const std::filesystem::path& path,
+                  const LanguageSettings& expected) {
+  SCOPED_TRACE("saving " + expected.preference);
+  const auto saved = controller.save(expected.preference);
+  ASSERT_TRUE(saved.ok());
+  expect_settings(saved.value(), expected);
+  expect_settings(controller.snapshot(), expected);
+  EXPECT_EQ(read_file(path), R"({"version":1,"language":")" + expected.preference + R"("})");
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own dir_.
 class LanguageControllerTest : public ::testing::Test {
  protected:
@@ -81,18 +94,11 @@
   LanguageController controller(settings_path(), {"ja-JP"});
   ASSERT_TRUE(controller.snapshot().error.has_value());
 
-  auto saved = controller.save("de");
-  ASSERT_TRUE(saved.ok());
-  expect_settings(saved.value(), settings("de", "de"));
-  expect_settings(controller.snapshot(), settings("de", "de"));
-  EXPECT_EQ(read_file(settings_path()), R"({"version":1,"language":"de"})");
+  expect_saved(controller, settings_path(), settings("de", "de"));
 
   // Start-up ran in en-US because of the bad file, yet the captured ja-JP was kept and now gives
   // ja.
-  saved = controller.save("system");
-  ASSERT_TRUE(saved.ok());
-  expect_settings(saved.value(), settings("system", "ja"));
-  EXPECT_EQ(read_file(settings_path()), R"({"version":1,"language":"system"})");
+  expect_saved(controller, settings_path(), settings("system", "ja"));
   // The single entry shows that a save leaves no other file behind.
   EXPECT_THAT(entries(dir_.path()), ::testing::ElementsAre(std::string(kSettingsFileName)));
 }
@@ -100,8 +106,7 @@
 TEST_F(LanguageControllerTest, SaveCreatesMissingDirectories) {
   const auto nested = dir_ / "data" / "Tarnwick" / std::string(kSettingsFileName);
   LanguageController controller(nested, {});
-  ASSERT_TRUE(controller.save("vi").ok());
-  EXPECT_EQ(read_file(nested), R"({"version":1,"language":"vi"})");
+  expect_saved(controller, nested, settings("vi", "vi"));
 }
 
 TEST_F(LanguageControllerTest, FailedSavesKeepTheFileAndTheValues) {
